The Marquardt tests check values, errors and the objective against closed forms only with every point weight at 1. Non-unit weights appear only where a test needs an indefinite matrix, and those tests have to overwrite the weights by hand after the setup. A mistake in how weights enter the line, the objective or the error estimates could therefore go unnoticed. Let the fixture's setup accept point weights, use that in the two existing places, and cover unequal weights, a common weight factor, a zero weight, too few points, and a shared parameter across differently weighted spectra.

The setup function of the fixture fills the measured counts and leaves every weight as the reset made it, and its comment promises unit weights. A test that needs other weights must write into spectrum_points.weight itself after calling setup. That works, but it makes weighted data the awkward case in a suite whose subject is a weighted sum of squares.

The two tests that do write weights use them for a special purpose. One takes 1, 1, 1, -1 to reach H = [1 2; 2 1], and the other takes 1, 1, 50, -50 to reach H = [1 100; 100 1]. Both are about the factorization, and neither compares fitted values with a weighted least-squares result. They do show that the normal matrix is linear in the weights, which I rely on for the new expectations.

With unit weights, several possible mistakes give the same numbers as correct code. The objective could omit the weight, the normal equations could use its square, or the error estimates could ignore it, and at weight 1 none of these would change anything. The gap is therefore in the data the tests choose rather than in how strict their comparisons are.

I give setup a fourth argument, a vector of weights that defaults to empty. An empty vector keeps the unit weights, so calls with three arguments mean what they mean today. The same weights go to every spectrum, just as the counts do, and a test can still replace the weights of one spectrum afterwards. The comment above setup has to say this, because its flat promise of unit weights would no longer be true.

I read the weights with at() rather than with operator[]. If a test passes fewer weights than counts, at() throws and the test fails, instead of the loop reading past the end of the vector. Because the default is empty, the loop has to be skipped in that case, so a short list is the only one that can throw.

An alternative is a separate helper that sets weights after setup. I prefer the argument because the counts and weights of a point then stand next to each other in the call. The two factorization tests can drop their local arrays and loops, and their weights stay exactly the same numbers, still written before start.

For the main case I want numbers that can be checked by hand. Counts 2, 3, 7, 8 at x = 1..4 with weights 1, 1, 1, 3 have total weight 6, weighted mean x of 3 and weighted mean count of 6. Sxx is 8 and Sxz is 17, so the slope is 2.125 and the intercept is -0.375. The residuals are 0.25, -0.875, 1 and -0.125, which give F = 1.875.

The present setup given the same counts leaves all weights at 1, and the least-squares line is then -0.5 + 2.2 x with F = 1.8. With the weights passed in, the line is -0.375 + 2.125 x. The slopes differ by 0.075 and the tolerance is 1e-5, so a fit that ignored the weights would clearly fail. I also check the objective at the zero start values, which is 4 + 9 + 49 + 3 * 64 = 254.

The errors follow from sigma^2 = F / (4 - 2) = 0.9375, with variance sigma^2 / 8 for the slope and sigma^2 (1/6 + 9/8) for the intercept. I run the same data a second time with every weight multiplied by 4. The line and both errors must stay the same, while the objective becomes 7.5 after the step and 1016 at the start. This pins down that the error estimates are scaled by the fit's own variance.

The next case adds a fifth count of 100 with weight 0 to the same four points. The line and F must be those of the four weighted points. The objective's contract is to evaluate the model at every point, so the fitted value at x = 5 should still be stored, and it is 10.25. I leave the errors out of this test, because they depend on whether an ignored point counts in N, and that is a separate question from the one asked here.

With two points and two free parameters, sigma is 1, as the existing unweighted test states, so the weights alone set the errors. Weights 4 and 1 at x = 1 and 2 give J^T W J = [5 6; 6 8] with determinant 4. The diagonal of the inverse is 2 and 1.25, so the errors are sqrt(2) and sqrt(1.25), where unit weights give sqrt(5) and sqrt(2). The line still passes through both points, so its values remain -1 and 2.

The last case concerns a series. A constant model is shared by two spectra, with counts 1 and 3 at weight 1, and counts 5 and 7 at weight 3. The shared value is (4 + 36) / 8 = 5, where equal weights would give 4. The objective is 232 at the start and 32 after the step. The setup gives both spectra the same counts and weights, so this test sets those of the second spectrum itself, in the way the linked-slot test already sets its second set of counts.

All the new models are linear in their parameters, so one Newton step should reach the minimum and a single approximation is enough. Most of the input numbers are small integers or exact binary fractions, which keeps single-precision rounding well below the tolerances. I compare the objective with somewhat wider margins than the parameters, since it collects the rounding of every weighted residual. I do not check the exact step length, because rounding in the parabola could probably move it slightly without any fault in the weighting.

These expectations rest on the documented contract of the objective and on the relations the existing tests already state, so no production code needs to change. The minimiser's source is still worth a check on one point, namely that N in sigma^2 is the number of points and not something derived from the weights. The existing unit-weight cases cannot separate the two, but the weighted line can, because its weights sum to 6 while it has 4 points.

@@ -24,12 +24,18 @@
 class MarquardtTest : public ::testing::Test {
  protected:
   // A series of nspec spectra, npar parameters, points x = 1..n with the given counts
-  // (the same for every spectrum unless set later), unit weights, no stop test but the method's.
-  void setup(int nspec, int npar, const std::vector<double>& z) {
+  // and weights (both the same for every spectrum unless set later; no weights given: all 1),
+  // no stop test but the method's.
+  void setup(int nspec, int npar, const std::vector<double>& z,
+             const std::vector<double>& weights = {}) {
     const int n = static_cast<int>(z.size());
     fit_testing::reset_fit_state(nspec, npar, n);
-    for (int k = 1; k <= nspec; ++k)
+    for (int k = 1; k <= nspec; ++k) {
       for (int j = 1; j <= n; ++j) spectrum_points.measured(k, j) = static_cast<float>(z[j - 1]);
+      if (weights.empty()) continue;   // the reset leaves them at 1
+      for (int j = 1; j <= n; ++j)
+        spectrum_points.weight(k, j) = static_cast<float>(weights.at(j - 1));
+    }
     FitControl& fc = fit_control;
     fc.rlim = -1; fc.qlim = -1; fc.alim = -1; fc.timlim = -1; fc.dlim = -1;
     for (int k = 1; k <= nspec; ++k) parameter_table.first_approximation(k) = 0;
@@ -81,6 +87,38 @@
   EXPECT_EQ(reports, 2);
 }
 
+TEST_F(MarquardtTest, WeightsSetTheLineAndTheirCommonFactorCancels) {
+  // Weights 1, 1, 1, 3 times a common factor s: W = 6 s, xbar = 3, zbar = 6, Sxx = 8 s,
+  // Sxz = 17 s, so z = -0.375 + 2.125 x and F = 1.875 s (equal weights: z = -0.5 + 2.2 x).
+  // sigma^2 = F / (4 - 2); s cancels in the errors.
+  const double sigma2 = 1.875 / 2;
+  for (const double s : {1.0, 4.0}) {
+    setup(1, 2, {2.0, 3.0, 7.0, 8.0}, {s, s, s, 3 * s});
+    TestModel m = straight_line();
+    start(m);
+    EXPECT_NEAR(fit_control.objective, 254 * s, 1e-3) << s;   // 4 + 9 + 49 + 3 * 64
+    iterate(m);
+    EXPECT_NEAR(parameter_table.values(1, 1), -0.375, 1e-5) << s;
+    EXPECT_NEAR(parameter_table.values(2, 1), 2.125, 1e-5) << s;
+    EXPECT_NEAR(fit_control.objective, 1.875 * s, 1e-4) << s;
+    EXPECT_NEAR(parameter_table.errors(1, 1), std::sqrt(sigma2 * (1.0 / 6 + 9.0 / 8)), 1e-5) << s;
+    EXPECT_NEAR(parameter_table.errors(2, 1), std::sqrt(sigma2 / 8), 1e-5) << s;
+  }
+}
+
+TEST_F(MarquardtTest, PointOfZeroWeightDoesNotPullTheLine) {
+  // The four weighted points of the line above and a far one of weight 0: the same line and F;
+  // the fitted value of the ignored point is stored all the same.
+  setup(1, 2, {2.0, 3.0, 7.0, 8.0, 100.0}, {1, 1, 1, 3, 0});
+  TestModel m = straight_line();
+  start(m);
+  iterate(m);
+  EXPECT_NEAR(parameter_table.values(1, 1), -0.375, 1e-5);
+  EXPECT_NEAR(parameter_table.values(2, 1), 2.125, 1e-5);
+  EXPECT_NEAR(fit_control.objective, 1.875, 1e-4);
+  EXPECT_NEAR(spectrum_points.model(1, 5), 10.25, 1e-4);
+}
+
 TEST_F(MarquardtTest, TooFewPointsLeaveTheErrorsUnscaled) {
   // Two points, two free parameters: sigma = 1, errors sqrt(diag((J^T J)^-1)) with
   // J^T J = [2 3; 3 5], inverse [5 -3; -3 2].
@@ -92,6 +130,18 @@
   EXPECT_NEAR(parameter_table.values(2, 1), 2.0, 1e-5);
   EXPECT_NEAR(parameter_table.errors(1, 1), std::sqrt(5.0), 1e-5);
   EXPECT_NEAR(parameter_table.errors(2, 1), std::sqrt(2.0), 1e-5);
+}
+
+TEST_F(MarquardtTest, TooFewPointsTakeTheirErrorsFromTheWeights) {
+  // As above with weights 4 and 1: J^T W J = [5 6; 6 8], inverse [2 -1.5; -1.5 1.25].
+  setup(1, 2, {1.0, 3.0}, {4, 1});
+  TestModel m = straight_line();
+  start(m);
+  iterate(m);
+  EXPECT_NEAR(parameter_table.values(1, 1), -1.0, 1e-5);
+  EXPECT_NEAR(parameter_table.values(2, 1), 2.0, 1e-5);
+  EXPECT_NEAR(parameter_table.errors(1, 1), std::sqrt(2.0), 1e-5);
+  EXPECT_NEAR(parameter_table.errors(2, 1), std::sqrt(1.25), 1e-5);
 }
 
 // One parameter p at one point (z = 0) whose model is piecewise linear in p, with the derivative
@@ -296,9 +346,7 @@
 
 TEST_F(MarquardtTest, IndefiniteMatrixIsShiftedAndReported) {
   // Rows (1,0) w 1, (0,1) w 1, (1,1) w 1, (1,-1) w -1: H = [1 2; 2 1], eigenvalues 3 and -1.
-  setup(1, 2, {1.0, 0.0, 0.0, 0.0});
-  const float weights[] = {1, 1, 1, -1};
-  for (int j = 1; j <= 4; ++j) spectrum_points.weight(1, j) = weights[j - 1];
+  setup(1, 2, {1.0, 0.0, 0.0, 0.0}, {1, 1, 1, -1});
   TestModel m = rows_model({{1, 0}, {0, 1}, {1, 1}, {1, -1}});
   int strips = 0;
   platform::hooks().invalidate_status_strip = [&] { ++strips; };
@@ -314,9 +362,7 @@
 
 TEST_F(MarquardtTest, FactorizationFailureStopsWithCode12) {
   // Rows (1,0), (0,1), (1,1) w 50, (1,-1) w -50: H = [1 100; 100 1]; no shift below 1000 helps.
-  setup(1, 2, {1.0, 0.0, 0.0, 0.0});
-  const float weights[] = {1, 1, 50, -50};
-  for (int j = 1; j <= 4; ++j) spectrum_points.weight(1, j) = weights[j - 1];
+  setup(1, 2, {1.0, 0.0, 0.0, 0.0}, {1, 1, 50, -50});
   TestModel m = rows_model({{1, 0}, {0, 1}, {1, 1}, {1, -1}});
   fit_control.qlim = 0;   // defaulted to 100 for the run, put back after the failure
   start(m);
@@ -391,5 +437,27 @@
   EXPECT_EQ(parameter_table.approximation(2), 2);
 }
 
+TEST_F(MarquardtTest, HeavierSpectrumPullsTheSharedParameter) {
+  // y = p shared by two spectra: counts 1, 3 with weight 1 and counts 5, 7 with weight 3.
+  // p = (1 + 3 + 3 (5 + 7)) / 8 = 5 (equal weights: 4), F = 16 + 4 + 3 (0 + 4) = 32.
+  setup(2, 1, {1.0, 3.0});
+  const float z2[] = {5, 7};
+  for (int j = 1; j <= 2; ++j) {
+    spectrum_points.measured(2, j) = z2[j - 1];
+    spectrum_points.weight(2, j) = 3.0f;
+  }
+  parameter_table.series_link(1, 1) = -1;
+  parameter_table.series_link(1, 2) = 1;
+  TestModel m;
+  m.y = [](int, double, std::span<const double> p) { return p[0]; };
+  m.dy = [](int, double, std::span<const double>, std::span<double> out) { out[0] = 1.0; };
+  start(m);
+  EXPECT_FLOAT_EQ(fit_control.objective, 232.0f);   // 1 + 9 + 3 (25 + 49)
+  iterate(m);
+  EXPECT_NEAR(parameter_table.values(1, 1), 5.0, 1e-5);
+  EXPECT_EQ(parameter_table.values(1, 2), parameter_table.values(1, 1));
+  EXPECT_NEAR(fit_control.objective, 32.0, 1e-4);
+}
+
 }  // namespace
 }  // namespace pelmar
